Several face region tests judge a whole drawing by a few sampled pixels. The brow cut cases read between one and five or six points, the small-ink case reads four, and the closed-outline case compares only an ink count. A rule that left half a brow standing, or nibbled hair or a kept line away from those points, would still pass. These cases should check the shapes in full, including the white around them, and a failure should show where the drawing went wrong. The pictures and the rules they exercise should stay as they are, and no existing check may become weaker.

The tests in question build a small drawing, run one clean-up rule on it and then look at the result. The weakness is in the last step. In the case where flat blobs go and compact ones stay, the drawing has 30 x 41 pixels, which is 1230, and six of them are read afterwards. The hair case on a drawing of the same size reads one pixel, and the case with the speck in the hair reads five out of 22000.

Those rules work on regions, so a sampled pixel is a thin witness. `face_cuteyebrow` is documented as whitening flat ink blobs in the upper half of the face, and `face_drop_small_ink` as whitening ink regions below a minimum area. What matters is that a region goes as a whole or stays as a whole, and that nothing else changes. The present checks can tell that a corner changed, but not that the rest followed.

Take the flat-blob case as an example. Suppose the cut whitens column 3 to column 7 and column 12 of the 10 x 2 brow at rows 8 and 9, and leaves columns 8 to 11 as ink. The present checks read (3, 8) and (12, 9), find 1 in both and pass. Comparing the whole drawing with one that holds only the compact blob and the blob that runs on below fails, and the text of rows 8 and 9 shows the eight leftover ink pixels.

The reason the checks are so sparse is probably the way the pictures are painted. Several blocks of ink are nested loops of three lines, so stating the expected drawing would mean writing all those loops a second time. If a block is a value with its first and last column and row, the input and the expected result can be stated from the same blocks, and the full comparison becomes the shorter thing to write.

So I introduce a `MaskBlock` with inclusive bounds, a `set_block` that fills one, and `white_with_ink`, which returns a white drawing with a list of blocks inked. The bounds are inclusive because the loops in the brow cases mostly are, and because `box_of` takes its sides that way too. Where a loop runs with a strict bound, as in `x < 199`, the block ends one column earlier, at 198, so that the stripe still has 199 pixels.

The comparison itself is `expect_ink_only_in`. The drawing convention is 0 for ink and 1 for white, and `as_art` shows only whether a byte is 0. Using it alone would accept a white pixel of value 2, which the present checks against 1 would reject. `mask_art` shows whether a byte is 1, so comparing both texts tells 0, 1 and any other value apart, and no check gets looser. I prefer texts to one expectation per pixel because a broken rule can change hundreds of pixels, and a few differing rows are easier to read than hundreds of separate messages.

The ray test with the dot at (15, 10) already visits all pixels of its 21 x 21 drawing, so it gains no strictness. It does carry its own version of the same loop together with an ink count of 9. The expected block from column 14 to 16 and row 9 to 11 has exactly nine pixels, so the full comparison implies the count and I can let the separate counter go. A failure there then shows the drawing instead of single coordinates.

The small-ink case benefits in a similar way. Its input has three stripes, of 199, 200 and 210 pixels, and the last one is wrapped in face. The present checks read the first pixel of each stripe and the last pixel of the second. The expected result is simply one stripe, row 4 from column 0 to 199, on an otherwise white drawing. That also says that the boundary value of 200 keeps every pixel and that no ink appears in the other rows.

The speck case needs more care. Row 28 from column 60 to 109 is ink on skin, and row 29 below it is white. I expect row 28 to stay with the hair above it, but the case is about the piece below the speck, and its comment promises nothing about the speck's own rows. I do not want to pin a detail the test never set out to pin.

For that reason this case uses a second check, `expect_block`, which requires one value throughout a block. The blocks cover the hair above, beside and below the speck, the outline, the face and the strip beside the head. Only the 100 pixels of the speck's two rows stay unchecked. The face block from column 13 to 109 and row 51 to 199 must be white, which covers both brows completely and also rules out stray ink around them.

A second example shows what this buys. If the cut took columns 90 to 100 of the hair below the speck, the present checks at (80, 40) and (109, 50) would still find ink and pass. With the new check, the block from column 60 to 109 and row 30 to 50 contains 11 x 21 wrong pixels, so the expectation reports 231 instead of 0, together with the bounds of the block.

The closed-outline case compares the ink count before and after `close()`. A dot added in one place and ink lost in another would cancel out. Comparing the text of the drawing before and after catches that, and it implies the equal count. The open outline keeps its present range checks, because the exact dots there depend on how the rays are stepped, and I would be guessing at a picture.

I considered writing the expected drawings as literal text, as some of the neighbouring cases do. That works for 20 x 8 pixels, but a 110 x 200 head or a stripe of 200 pixels would bury the point of the test. The face mask in the ink region case, a block of 10 x 7, is painted with `set_block` so that the region tests describe their masks in one way; its expectation as text stays.

What remains to be confirmed is that the full comparisons pass with the present rules. They follow from the documented behaviour and agree with all the pixels sampled today, but they claim more than was claimed before. The saved generation state must still be restored before the new checks in the speck case, so that a failing expectation cannot affect later tests. The inputs must also stay identical pixel for pixel, which is mainly a matter of converting the strict loop bounds correctly.

@@ -28,6 +28,43 @@
 }
 void set_luma(Picture& p, int x, int y, int v) {
     p.pixels[y][x].b = static_cast<unsigned char>(v);
+}
+
+// A block of a mask or a drawing: columns x0..x1 and rows y0..y1, inclusive.
+struct MaskBlock {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+void set_block(Bits& mask, const MaskBlock& block, unsigned char value) {
+    for (int y = block.y0; y <= block.y1; ++y)
+        for (int x = block.x0; x <= block.x1; ++x)
+            mask.bits[y][x] = value;
+}
+// A white drawing with these blocks inked.
+std::unique_ptr<Bits> white_with_ink(int cols, int rows, const std::vector<MaskBlock>& ink) {
+    auto drawing = filled_mask(cols, rows, 1);
+    for (const MaskBlock& block : ink)
+        set_block(*drawing, block, 0);
+    return drawing;
+}
+// Checks the whole drawing: 0 inside these blocks, 1 everywhere else. The first text shows the
+// pixels of 0, the second those of 1, so that any other value is caught too.
+void expect_ink_only_in(const Bits& drawing, const std::vector<MaskBlock>& ink) {
+    const auto wanted = white_with_ink(drawing.cols, drawing.rows, ink);
+    EXPECT_EQ(as_art(drawing.bits, drawing.cols, drawing.rows),
+              as_art(wanted->bits, drawing.cols, drawing.rows));
+    EXPECT_EQ(mask_art(drawing), mask_art(*wanted));
+}
+// Checks that every pixel of the block holds value.
+void expect_block(const Bits& mask, const MaskBlock& block, int value) {
+    int others = 0;
+    for (int y = block.y0; y <= block.y1; ++y)
+        for (int x = block.x0; x <= block.x1; ++x)
+            others += mask.bits[y][x] == value ? 0 : 1;
+    EXPECT_EQ(others, 0) << "pixels other than " << value << " in columns " << block.x0 << ".."
+                         << block.x1 << ", rows " << block.y0 << ".." << block.y1;
 }
 
 class JawPath : public ::testing::Test {
@@ -212,18 +249,10 @@
 }
 
 TEST(RaysErase, ADotOnTheSkinGrowsIntoItsEndBlock) {
-    auto drawing = filled_mask(21, 21, 1);
-    drawing->bits[10][15] = 0;
+    auto drawing = white_with_ink(21, 21, {{15, 15, 10, 10}});
     auto skin = filled_mask(21, 21, 1);
     ASSERT_EQ(face_rays_erase(drawing->bits, skin->bits, 21, 21, box_of(0, 20, 0, 20)), 0);
-    int ink = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) {
-            const bool block = x >= 14 && x <= 16 && y >= 9 && y <= 11;
-            EXPECT_EQ(drawing->bits[y][x], block ? 0 : 1) << x << "," << y;
-            ink += drawing->bits[y][x] == 0 ? 1 : 0;
-        }
-    EXPECT_EQ(ink, 9);
+    expect_ink_only_in(*drawing, {{14, 16, 9, 11}});
 }
 
 TEST(InkRegions, KeptWhenTheyBorderBothTheFaceAndTheOutside) {
@@ -241,9 +270,7 @@
         },
         '.');
     auto face = filled_mask(20, 8, 0);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x)
-            face->bits[y][x] = 1;
+    set_block(*face, {0, 9, 0, 6}, 1);
     ASSERT_EQ(face_keep_ink_regions(drawing->bits, face->bits, 20, 8), 0);
     EXPECT_EQ(as_art(drawing->bits, 20, 8), (std::vector<std::string>{
                                                 "....................",
@@ -258,22 +285,18 @@
 }
 
 TEST(InkRegions, SmallOrEnclosedInkGoes) {
-    auto drawing = filled_mask(220, 10, 1);
+    auto drawing = white_with_ink(220, 10,
+                                  {
+                                      {0, 198, 1, 1}, // 199 pixels
+                                      {0, 199, 4, 4}, // 200 pixels
+                                      {0, 209, 7, 7}, // wrapped in face
+                                  });
     auto face = filled_mask(220, 10, 0);
-    for (int x = 0; x < 199; ++x)
-        drawing->bits[1][x] = 0; // 199 pixels
-    for (int x = 0; x < 200; ++x)
-        drawing->bits[4][x] = 0; // 200 pixels
-    for (int x = 0; x < 210; ++x) {
-        drawing->bits[7][x] = 0; // wrapped in face
-        face->bits[6][x] = face->bits[8][x] = 1;
-    }
-    face->bits[7][210] = 1;
+    set_block(*face, {0, 209, 6, 6}, 1);
+    set_block(*face, {0, 209, 8, 8}, 1);
+    set_block(*face, {210, 210, 7, 7}, 1);
     ASSERT_EQ(face_drop_small_ink(drawing->bits, face->bits, 220, 10, 0, 200), 0);
-    EXPECT_EQ(drawing->bits[1][0], 1);
-    EXPECT_EQ(drawing->bits[4][0], 0);
-    EXPECT_EQ(drawing->bits[4][199], 0);
-    EXPECT_EQ(drawing->bits[7][0], 1);
+    expect_ink_only_in(*drawing, {{0, 199, 4, 4}});
 }
 
 TEST(InkRegions, OverflowsAreReported) {
@@ -340,40 +363,25 @@
 }
 
 TEST(EyebrowCut, FlatBlobsInTheUpperFaceGoCompactOnesStay) {
-    auto drawing = filled_mask(30, 41, 1);
+    const MaskBlock brow{3, 12, 8, 9};  // 10 x 2
+    const MaskBlock thin{3, 12, 4, 4};  // one row: no spread down at all
+    const MaskBlock compact{20, 23, 10, 13};
+    // Flat where it is cut at the middle, but runs on below.
+    const MaskBlock runsOn{26, 29, 15, 25};
+    auto drawing = white_with_ink(30, 41, {brow, thin, compact, runsOn});
     auto skin = filled_mask(30, 41, 1);
-    for (int y = 8; y <= 9; ++y)
-        for (int x = 3; x <= 12; ++x)
-            drawing->bits[y][x] = 0; // a brow: 10 x 2
-    for (int x = 3; x <= 12; ++x)
-        drawing->bits[4][x] = 0; // one row: no spread down at all
-    for (int y = 10; y <= 13; ++y)
-        for (int x = 20; x <= 23; ++x)
-            drawing->bits[y][x] = 0; // a compact blob
-    for (int y = 15; y <= 25; ++y)
-        for (int x = 26; x <= 29; ++x)
-            drawing->bits[y][x] = 0; // flat where it is cut at the middle, but runs on below
     ASSERT_EQ(face_cuteyebrow(drawing->bits, skin->bits, 30, 41, box_of(0, 29, 0, 40)), 0);
-    EXPECT_EQ(drawing->bits[8][3], 1);
-    EXPECT_EQ(drawing->bits[9][12], 1);
-    EXPECT_EQ(drawing->bits[4][7], 1);
-    EXPECT_EQ(drawing->bits[10][20], 0);
-    EXPECT_EQ(drawing->bits[13][23], 0);
-    EXPECT_EQ(drawing->bits[15][26], 0);
+    expect_ink_only_in(*drawing, {compact, runsOn});
 }
 
 TEST(EyebrowCut, InkAboveTheFaceSkinIsNotTaken) {
     // Hair: ink from the box top before any skin is met.
-    auto drawing = filled_mask(30, 41, 1);
+    const MaskBlock hair{0, 29, 0, 2};
+    auto drawing = white_with_ink(30, 41, {hair});
     auto skin = filled_mask(30, 41, 0);
-    for (int y = 0; y <= 2; ++y)
-        for (int x = 0; x <= 29; ++x)
-            drawing->bits[y][x] = 0;
-    for (int y = 3; y <= 40; ++y)
-        for (int x = 0; x <= 29; ++x)
-            skin->bits[y][x] = 1;
+    set_block(*skin, {0, 29, 3, 40}, 1);
     ASSERT_EQ(face_cuteyebrow(drawing->bits, skin->bits, 30, 41, box_of(0, 29, 0, 40)), 0);
-    EXPECT_EQ(drawing->bits[1][10], 0);
+    expect_ink_only_in(*drawing, {hair});
 }
 
 TEST(EyebrowCut, HairTakenBelowASpeckKeepsItsShape) {
@@ -383,31 +391,26 @@
     const GenerationState saved = generation_state();
     generation_state().head_top_y = 0;
     generation_state().chin_y = 200;
-    auto drawing = filled_mask(110, 200, 1);
+    auto drawing = white_with_ink(110, 200,
+                                  {
+                                      {10, 109, 0, 50}, // the hair
+                                      {10, 12, 0, 199}, // the outline
+                                      {40, 55, 80, 85}, // a brow on the forehead
+                                      {13, 30, 80, 85}, // a brow whose end meets the outline
+                                  });
     auto skin = filled_mask(110, 200, 0);
-    auto ink = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                drawing->bits[y][x] = 0;
-    };
-    ink(10, 109, 0, 50);
-    ink(10, 12, 0, 199);
-    for (int y = 51; y < 200; ++y)
-        for (int x = 13; x < 110; ++x)
-            skin->bits[y][x] = 1;
-    for (int x = 60; x < 110; ++x) {
-        skin->bits[28][x] = 1;
-        drawing->bits[29][x] = 1;
-    }
-    ink(40, 55, 80, 85); // a brow on the forehead
-    ink(13, 30, 80, 85); // a brow whose end meets the outline
+    set_block(*skin, {13, 109, 51, 199}, 1);
+    set_block(*skin, {60, 109, 28, 28}, 1);
+    set_block(*drawing, {60, 109, 29, 29}, 1);
     ASSERT_EQ(face_cuteyebrow(drawing->bits, skin->bits, 110, 200, box_of(10, 109, 0, 199)), 0);
     generation_state() = saved;
-    EXPECT_EQ(drawing->bits[40][80], 0);
-    EXPECT_EQ(drawing->bits[50][109], 0);
-    EXPECT_EQ(drawing->bits[82][47], 1);
-    EXPECT_EQ(drawing->bits[82][13], 1);
-    EXPECT_EQ(drawing->bits[82][12], 0);
+    // All but the speck's own two rows.
+    expect_block(*drawing, {10, 109, 0, 27}, 0);   // the hair above the speck,
+    expect_block(*drawing, {10, 59, 28, 50}, 0);   // beside it
+    expect_block(*drawing, {60, 109, 30, 50}, 0);  // and below it
+    expect_block(*drawing, {10, 12, 51, 199}, 0);  // the outline
+    expect_block(*drawing, {13, 109, 51, 199}, 1); // the face, both brows gone
+    expect_block(*drawing, {0, 9, 0, 199}, 1);     // beside the head
 }
 
 TEST(EyebrowCut, OverflowIsReported) {
@@ -461,9 +464,9 @@
         EXPECT_EQ(open.drawing->bits[36][x], 1);
 
     RoundFace lined(17.0, 15.0);
-    const int before = lined.ink(0.0, 99.0);
+    const auto before = as_art(lined.drawing->bits, 41, 41);
     lined.close();
-    EXPECT_EQ(lined.ink(0.0, 99.0), before);
+    EXPECT_EQ(as_art(lined.drawing->bits, 41, 41), before);
 }
 
 // A face mask of 30 x 60 whose top outline, seen from the left side, has the given first rows
